The rectangle that decorationBounds returns does not match what is painted for a selection or for the dimension label. With several records selected, the dashed frame around them is not counted, so it can stick out when a record is rotated. The label counts as a fixed 200 by 200 points however long its text is. Framed arrows get room for a halo that is not painted, and a selection still counts while annotations are hidden. The rectangle should cover the selection and the label as painted, without that surplus. What is painted must not change.

The header promises that decorationBounds gives what paintDecorations stays within, and that it is empty where there is nothing to paint. The canvas item asks for that rectangle and then paints the decorations, so it probably sizes its painted area by the result. A rectangle that is too small would then cut something off, and one that is too large would cost repainting. Both errors occur in the present lines, because the painting code and the measuring code describe the same shapes separately.

The clearest gap is the dashed frame. paintSelection takes combinedBounds(), maps its four corners into the view and draws a polygon when more than one record is selected. The selection branch of decorationBounds includes the outline of each selected record and the handles, but it never mentions combinedBounds(). That goes unnoticed as long as the outlines together are at least as large as the combined rectangle, which is the case for upright records.

Rotation breaks that assumption. The bounds of a record are documented as upright, with rotation not counting, and combinedBounds() is probably the union of those. The outline used for measuring is turned with the record. A long flat record turned by 90 degrees therefore has a tall narrow outline, while the dashed frame still spans its full unrotated width.

Here are numbers for a view scale of 1, no offset and strokes of no width. One record has bounds from (0, 100) with size 200 by 20 and is turned by 90 degrees; the other has bounds from (90, 0) with size 20 by 20. With the gap of 3 points that outlineOf probably adds, the two outlines reach from x = 87 to x = 113, and the pen margin of 4 makes that 83 to 117. The dashed frame runs from x = 0 to x = 200, so 83 points on each side lie outside the rectangle. Once the frame is measured too, the rectangle reaches from x = -4 to x = 204.

The second problem is the halo margin. reachOf adds haloReach to every selected arrow, yet paintSelection paints a halo only when the record is alone in the selection. The existing comment gives the example of a head of 12 and a halo of 2 at a scale of 0.5, which makes 4 + 7 = 11. With a second record selected, the arrow gets an ordinary frame whose pen needs only the 4, so 7 points on each side are surplus.

For an arrow that is selected alone, the halo is a stroke along arrowOutline, and its pen reaches haloWidth times the scale on either side. I want to measure that path itself. The margin at a scale of 0.5 then becomes 1 + 4 = 5 around the real outline, head included, in place of 11 around a frame that already has its own gap. The pen has round joins, so no corner of the stroke reaches beyond that distance.

To make painting and measuring share the shape, haloPath returns the outline in view points, and both paintHalo and decorationBounds use it. It takes an AnyAnnotation and returns an empty path for anything but an arrow. That replaces the two templates that existed only to do nothing for other records. An empty path needs care when measuring: its bounding rectangle is the null rectangle at the origin, and growing that by a margin would pull the top left corner of the view into the result. The halo is therefore included only when its path is not empty.

The choice between frame and halo must also be the same in both places. isFramed holds that rule: a record gets a frame unless its handles are at its ends and it is the only one selected. Both callers have already established that the record is selected, so the selection has at least one member, and asking for a size above 1 is the exact opposite of the old isAlone. A measurement line selected alone gets neither frame nor halo, as before, and the rectangle now follows its handles only.

selectionFrame does the same for the dashed polygon. It returns the four mapped corners, or an empty polygon when there is no combined rectangle or fewer than two records are selected. paintSelection draws it with the same brush and dashed pen as before. decorationBounds includes its bounding rectangle with the pen margin, which also works when the view itself is turned, since the corners are mapped one by one.

The dimension label is measured by a guess of 100 points in each direction. The painted pill is as wide as its text plus 16, and 21.6 high. For a text 60 points wide the guess gives a square of 200 by 200, while the pill with a margin of 4 all round needs 84 by 29.6. For a text 200 points wide the pill is 216 wide and sticks out by 8 points on each side. labelPill computes the rectangle once, and the margin and font size stay what they are.

Hidden annotations are the last case. The selection branch asks only whether anything is selected, and not whether annotations are visible. paintDecorations probably skips paintSelection while annotationsVisible() is false; I have to check that, because the measuring condition should be exactly the same. If the selection survives hiding, the present rectangle covers outlines and handles that are not on the screen, which contradicts the promise that it is empty where nothing is painted. Taking annotationsVisible() as the condition settles that.

I considered merely adding the combined rectangle to decorationBounds and raising the label guess. That would mend the cut-off frame, but the next change to a margin or a condition in the painting code would leave the measurement behind again. The opposite extreme is one list of decorations, each with a rectangle and a paint function, walked by both public functions. It would remove the second walk through the cases, but it would also rewrite parts that measure correctly already. Sharing the shapes that disagree today is the smaller step.

Painting must come out the same. The halo keeps its colour at half the alpha and its pen width of twice haloWidth times the scale, and it is still drawn along the same outline. The order of outlines, dashed frame and handles stays, and the pill keeps its size and centre. A caller notices only a different rectangle: wider where the dashed frame or a long label sticks out, and otherwise tighter or empty. The comment at the top speaks of fixed margins for every case, so it has to say what is measured now.

A test should pin the rotated pair above and check that the rectangle contains all four mapped corners of combinedBounds(). Another should select an arrow alone and then together with a second record, and check that the halo is covered in the first case and that no halo margin is left in the second. With annotations hidden, a selection and no pointer, band, guide or label, the result should be empty. For the label, a text wider than 184 points should have its whole pill inside the rectangle, since that is where the old guess runs out.

@@ -2,8 +2,9 @@
  * Paints what the editor lays over the canvas in annotation mode, in points of the view: alignment
  * guides, selection outlines or arrow halos, handles, the rubber band, the dimension label, and
  * the eraser ring or a sample of the current tool. `decorationBounds` goes through the same cases
- * as `paintDecorations` and estimates with fixed margins how far each one reaches, giving a
- * rectangle that covers what is painted. Records and guides are in image points and are mapped
+ * as `paintDecorations` and measures the same outlines, frames and label, giving a rectangle that
+ * covers what is painted; only the tool's sample has a fixed reach, which is an estimate. Records
+ * and guides are in image points and are mapped
  * through the viewport; handles, labels and the pointer come in view points already.
  */
 #include "editor/canvas/CanvasDecorations.h"
@@ -79,33 +80,47 @@
 
 constexpr double haloWidth = 2;  // points around an arrow
 
+/// The outline in the view along which the halo of an arrow runs. Empty for other lines, which show
+/// where they are by their handles.
+QPainterPath haloPath(const AnyAnnotation& annotation, const CanvasViewport& viewport) {
+    const auto* arrow = annotation.as<ArrowAnnotation>();
+    if (!arrow) return {};
+    const double scale = viewport.imageScale();
+    const ArrowGeometry geometry{viewport.toView(arrow->startPoint),
+                                 viewport.toView(arrow->endPoint),
+                                 std::max(arrow->strokeWidth, 0.0) * scale};
+    return arrowOutline(geometry, geometry.headSize(scale));
+}
+
 /// Around a selected arrow in its own colour, paler: a frame says little about a line.
-void paintHalo(QPainter& painter, const ArrowAnnotation& arrow, const CanvasViewport& viewport) {
-    const double scale = viewport.imageScale();
-    const ArrowGeometry geometry{viewport.toView(arrow.startPoint), viewport.toView(arrow.endPoint),
-                                 std::max(arrow.strokeWidth, 0.0) * scale};
-    QColor color = arrow.color.toQColor();
+void paintHalo(QPainter& painter, const AnyAnnotation& annotation, const CanvasViewport& viewport) {
+    QColor color = annotation.color().toQColor();
     color.setAlphaF(color.alphaF() * 0.5f);
-    painter.strokePath(
-        arrowOutline(geometry, geometry.headSize(scale)),
-        QPen(color, 2 * haloWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-/// How far the halo of a record reaches beyond its bounds, in image points.
-double haloReach(const ArrowAnnotation& arrow) {
-    const ArrowGeometry geometry{arrow.startPoint, arrow.endPoint, arrow.strokeWidth};
-    // The head is what reaches furthest from the line's ends, hence its size plus the halo.
-    return geometry.headSize() + haloWidth;
-}
-
-template <typename Record>
-double haloReach(const Record&) {
-    return 0;
-}
-
-/// Other lines show where they are by their handles.
-template <typename Record>
-void paintHalo(QPainter&, const Record&, const CanvasViewport&) {}
+    painter.strokePath(haloPath(annotation, viewport),
+                       QPen(color, 2 * haloWidth * viewport.imageScale(), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+}
+
+/// Whether a selected record is shown by a frame. Only a single one with handles at its ends is
+/// not: it gets a halo in place of the frame. With several selected, each one is framed.
+bool isFramed(const AnyAnnotation& annotation, const AnnotationViewModel& annotations) {
+    return kindOf(annotation).handles != HandleSet::ends ||
+           annotations.selectedAnnotations().size() > 1;
+}
+
+/// The frame of the whole selection in the view; empty unless more than one record is selected.
+/// It goes by the records' bounds before they are turned, so it can reach beyond their outlines.
+QPolygonF selectionFrame(const AnnotationViewModel& annotations,
+                         const CanvasInteraction& interaction) {
+    QPolygonF frame;
+    const auto combined = annotations.combinedBounds();
+    if (!combined || annotations.selectedAnnotations().size() < 2) return frame;
+    for (const QPointF& corner : {combined->topLeft(), combined->topRight(),
+                                  combined->bottomRight(), combined->bottomLeft()}) {
+        frame << interaction.viewport().toView(corner);
+    }
+    return frame;
+}
 
 void paintHandles(QPainter& painter, const CanvasInteraction& interaction) {
     const auto handles = interaction.viewHandles();
@@ -121,27 +136,17 @@
                     const CanvasInteraction& interaction) {
     for (const AnyAnnotation& annotation : annotations.annotations()) {
         if (!annotations.selectedAnnotations().contains(annotation.id())) continue;
-        const bool isAlone = annotations.selectedAnnotations().size() == 1;
-        // Only a single selected record with handles at its ends gets a halo in place of a frame;
-        // with several selected, each one is framed.
-        if (kindOf(annotation).handles == HandleSet::ends && isAlone) {
-            annotation.visit(
-                [&](const auto& record) { paintHalo(painter, record, interaction.viewport()); });
+        if (isFramed(annotation, annotations)) {
+            strokeOutline(painter, outlineOf(annotation, interaction));
         } else {
-            strokeOutline(painter, outlineOf(annotation, interaction));
+            paintHalo(painter, annotation, interaction.viewport());
         }
     }
-    const auto combined = annotations.combinedBounds();
-    // The dashed frame of the whole selection appears only when more than one record is selected.
-    if (combined && annotations.selectedAnnotations().size() > 1) {
-        QPolygonF outline;
-        for (const QPointF& corner : {combined->topLeft(), combined->topRight(),
-                                      combined->bottomRight(), combined->bottomLeft()}) {
-            outline << interaction.viewport().toView(corner);
-        }
+    const QPolygonF frame = selectionFrame(annotations, interaction);
+    if (!frame.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(hairline(accent, Qt::DashLine));
-        painter.drawPolygon(outline);
+        painter.drawPolygon(frame);
     }
     paintHandles(painter, interaction);
 }
@@ -156,17 +161,25 @@
                             interaction.viewport().toView(band->bottomRight())));
 }
 
+constexpr double labelFontSize = 12;
+
+/// The ground of the dimension label, as wide as its text needs.
+QRectF labelPill(const DimensionLabel& label) {
+    constexpr double margin = 8;
+    const QSizeF text = captionSize(label.text, labelFontSize);
+    // For a font of 12 the pill is 21.6 high and 16 wider than the text.
+    QRectF pill(QPointF(), QSizeF(text.width() + 2 * margin, labelFontSize * 1.8));
+    pill.moveCenter(label.position);
+    return pill;
+}
+
 void paintDimensions(QPainter& painter, const DimensionLabel& label) {
-    constexpr double fontSize = 12, margin = 8;
-    const QSizeF text = captionSize(label.text, fontSize);
-    // For a font of 12 the pill is 21.6 high and 16 wider than the text; corners of half the
-    // height make its ends round.
-    QRectF pill(QPointF(), QSizeF(text.width() + 2 * margin, fontSize * 1.8));
-    pill.moveCenter(label.position);
+    const QRectF pill = labelPill(label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(label.isSnapped ? guideColor : Palette::light().overlayLabel);
+    // Corners of half the height make its ends round.
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    paintCaption(painter, label.text, label.position, fontSize, Qt::white);
+    paintCaption(painter, label.text, label.position, labelFontSize, Qt::white);
 }
 
 void paintEraser(QPainter& painter, const QPointF& center, double radius) {
@@ -261,17 +274,20 @@
     };
     // Covers the widest pen used above, the 3-wide pale outline, with room for antialiasing.
     constexpr double pen = 4;
-    // An arrow's head is broader than its line, and its halo than that.
-    const auto reachOf = [&](const AnyAnnotation& annotation) {
-        const double halo = annotation.visit([](const auto& record) { return haloReach(record); });
-        // The halo counts in image points and is turned into view points: a head of 12 plus a halo
-        // of 2 at a scale of 0.5 gives 4 + 7 = 11.
-        return pen + halo * interaction.viewport().imageScale();
-    };
-    if (!annotations.selectedAnnotations().empty()) {
-        for (const AnyAnnotation& annotation : annotations.annotations())
-            if (annotations.selectedAnnotations().contains(annotation.id()))
-                include(outlineOf(annotation, interaction).boundingRect(), reachOf(annotation));
+    // The selection is hidden with the annotations and takes no room then.
+    if (annotations.annotationsVisible()) {
+        const CanvasViewport& viewport = interaction.viewport();
+        for (const AnyAnnotation& annotation : annotations.annotations()) {
+            if (!annotations.selectedAnnotations().contains(annotation.id())) continue;
+            if (isFramed(annotation, annotations)) {
+                include(outlineOf(annotation, interaction).boundingRect(), pen);
+            } else if (const QPainterPath halo = haloPath(annotation, viewport); !halo.isEmpty()) {
+                // An empty path has its bounds at the origin, where nothing is painted.
+                include(halo.boundingRect(), haloWidth * viewport.imageScale() + pen);
+            }
+        }
+        const QPolygonF frame = selectionFrame(annotations, interaction);
+        if (!frame.isEmpty()) include(frame.boundingRect(), pen);
         for (const SelectionHandle& handle : interaction.viewHandles())
             include(QRectF(handle.position, QSizeF(0, 0)), handleDiameter / 2 + pen);
     }
@@ -282,9 +298,7 @@
                 pen);
     }
     if (const auto label = interaction.dimensionLabel()) {
-        constexpr double halfLabel = 100;
-        // The label's text width is not measured here; 100 points each way stands for it.
-        include(QRectF(label->position, QSizeF(0, 0)), halfLabel);
+        include(labelPill(*label), pen);
     }
     if (const auto& cursor = annotations.cursorPosition()) {
         // Enough for the sample, which ends 44 points right of the pointer and 30 below it, plus
